hash-bench can fail without saying so, or without saying why. A folder that cannot be listed is reported as 0 files with exit code 0. An empty FILE gives a meaningless ratio. A bare run whose read stops early still counts as a full-speed run, and differing digests still exit with 0. An exception from hashing is not caught at all. When a measurement cannot be made or the digests differ, the tool should exit with 1 and print a reason on stderr, naming the file or folder concerned, with the Windows error code where a system call failed. Otherwise the figures could mislead whoever reads them.

The purpose of this tool is to print figures that somebody trusts, so its worst failure is a plausible line that measures nothing. Several paths in the present code allow that. Open returns an empty UniqueFile when CreateFileW fails, and only the probe in wmain looks at the result. MegabytesPerSecond passes file.get() straight to the run, and ComparePool passes an unchecked handle to GetFileSizeEx and ignores that return value as well.

The bare loop makes this worse. BareHashLoop ignores its return codes on purpose, and its header says that the benchmarks verify their results elsewhere. MegabytesPerSecond does no such verification: it divides the full file size by the elapsed time, whatever was read. Take a file of 500,000,000 bytes where a read fails after 104,857,600 bytes and 0.05 s. The present return expression gives 500 / 0.05 = 10000 MB/s, and the overhead computed from it makes Sha256FileHex look terrible.

The file position is a cheap way to notice this. After a complete run through a freshly opened handle it equals the file size, so I query it with SetFilePointerEx and compare it with bytes. In the example 104,857,600 differs from 500,000,000, and the run ends with a message that the file was not read to its end. The query comes after seconds has been computed, so it stays out of the measured time. Both values go through the same conversion to double, so the exact comparison is sound. The probe also shares only reading, so the size cannot change between rounds.

The same check applies to our own hashing, since both go through MegabytesPerSecond. Sha256FileHex is documented to stream the file in 1 MiB reads, and its position is called undefined only after a failure. After a success it should therefore stand at the end. That is an inference from the header, so one ordinary run on a healthy file should confirm it.

FilesIn has the clearest silent failure. When FindFirstFileExW finds nothing it can search, the function returns an empty list, and its comment states this as intended. With C:\missing as FOLDER, ComparePool then times two empty loops, prints a line that starts with "0 files, 0 MB", and ends with the quotient of two tiny times. Under the new lines the tool prints "hash-bench: cannot list C:\missing (Windows error 3)" and exits with 1.

Two neighbouring cases need the same care. The loop ends whenever FindNextFileW returns false, but only ERROR_NO_MORE_FILES means that the listing is complete. Any other code would leave a partial list that looks whole, so it now becomes a failure. A folder that lists correctly but holds only subfolders has nothing to compare, and it gets its own sentence without an error code, because no system call failed.

For reporting I choose exceptions rather than status values passed up through each function. Sha256FileHex already reports failure by throwing, and DigestChecks::Settle rethrows the first failure in order on the caller's thread. If Open throws too, one handler covers all of it, and no caller can forget to check for an empty handle. Checking after every call to Open would spread the same three lines over five places and still leave the hashing exceptions uncaught.

The handler is a function try block on wmain. Today an exception that leaves wmain ends in std::terminate, which shows no sentence from the program and may lose buffered standard output. With the handler, what() goes to stderr and the exit code is 1. I also keep a catch-all, because I have not confirmed that every exception type used in the common code derives from std::exception. The usage error keeps its text and its exit code 2.

A message is useful only if it says which file it is about. The sentences in kProtectedFileDigest are shared by every protected file, so "Cannot read a protected software file." does not help with a folder of many files. NamedFileHex catches the failure and rethrows it with the path in front. In the pool the task captures the path by reference, which is safe because files is const and outlives checks. The raw handle is still captured by value, for the reason that the existing comment gives.

The Windows error code has to be read before anything else can overwrite it. FailOn therefore takes it as a parameter, and each caller passes GetLastError() directly after the failing call. In FilesIn I also build the search pattern in its own variable first, so that no temporary string is destroyed between FindFirstFileExW and the check. Paths go through WideToUtf8, which is documented never to fail, whereas printing wide text through a narrow stream can stop at a character outside the current locale.

An empty FILE passes the present probe, because it opens and its size reads as zero. Both sums are then 0, bare / ours is 0 / 0, and the overhead and the ratio print as not-a-number while the exit code is 0. There is no speed to measure in that case, so I refuse it before the first round with a sentence that says so. Empty files inside the folder are different: they only add nothing to the total, so they stay allowed.

Differing digests are already printed as " DIGESTS DIFFER" at the end of a long line, but the program still returns 0, so a script would not notice. ComparePool now returns whether the digests agree. The marker stays where it is and the ratio line is still printed, because the timings were really taken. After that, wmain writes one sentence to stderr and returns 1.

A failure in the folder part comes after the single-file figures have been printed. Those figures are valid, so they remain on standard output, but the ratio line is not reached when an exception is thrown. I accept that, since the exit code and stderr make the run's state clear. For a healthy file and folder the output format and the exit code 0 stay as they are.

The cases worth pinning down are a missing FILE, an empty FILE, a missing FOLDER, a FOLDER with only subfolders, and a FOLDER with one file that another process holds open for writing. Each should exit with 1 and name the path. With gone.bin as a missing FILE, the present text is "hash-bench: cannot open the file", while the new text is "hash-bench: cannot open gone.bin (Windows error 2)". A normal run with both arguments should still print its figures and exit with 0.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Digest.h"
 #include "common/DigestChecks.h"
+#include "common/Text.h"
 #include "common/WorkPool.h"
 #include "common/UniqueHandle.h"
 #include "bench/BareLoops.h"
@@ -25,11 +29,36 @@
 
 namespace {
 
-// An empty result means the open failed. Read sharing lets wmain keep its probe open while each
-// round opens the same file again.
+// The caller passes the system's error code, read before any other call can replace it.
+[[noreturn]] void FailOn(const char* action, std::wstring_view path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + WideToUtf8(path) +
+                             " (Windows error " + std::to_string(error) + ")");
+}
+
+// Throws when the open fails, so the result always holds a file. Read sharing lets wmain keep its
+// probe open while each round opens the same file again.
 UniqueFile Open(const wchar_t* path) {
-    return UniqueFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        FailOn("open", path, GetLastError());
+    return file;
+}
+
+double FileBytes(HANDLE file, std::wstring_view path) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        FailOn("read the size of", path, GetLastError());
+    return static_cast<double>(size.QuadPart);
+}
+
+// The sentences of the rules do not say which file failed, so the path is put in front.
+std::string NamedFileHex(std::wstring_view path, HANDLE file, const FileDigestRules& rules) {
+    try {
+        return Sha256FileHex(file, rules);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(WideToUtf8(path) + ": " + failure.what());
+    }
 }
 
 template <typename Run>
@@ -41,24 +70,36 @@
     const auto start = std::chrono::steady_clock::now();
     run(file.get());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The bare loop ignores its return codes, so a read that failed halfway would pass for a
+    // fast run; the file position tells.
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &position, FILE_CURRENT))
+        FailOn("find the read position of", path, GetLastError());
+    if (static_cast<double>(position.QuadPart) != bytes)
+        throw std::runtime_error(WideToUtf8(path) + " was not read to its end");
     return bytes / 1e6 / seconds.count();
 }
 
-// Lists only the folder's direct files, as full paths; a folder that cannot be searched yields an
-// empty list, not an error.
+// Lists only the folder's direct files, as full paths; throws when the folder cannot be listed to
+// its end or holds no file.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> files;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry{};
-    UniqueFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0));
     if (!find)
-        return files;
+        FailOn("list", folder, GetLastError());
     // FindFirstFileExW has already filled entry with the first match, so the body must run once
     // before FindNextFileW overwrites it.
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             files.push_back(folder + L"\\" + entry.cFileName);
     } while (FindNextFileW(find.get(), &entry));
+    if (const DWORD ended = GetLastError(); ended != ERROR_NO_MORE_FILES)
+        FailOn("list", folder, ended);
+    if (files.empty())
+        throw std::runtime_error("no files to hash in " + WideToUtf8(folder));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -71,15 +112,12 @@
 
 // The folder's files hashed one after the other, then on the pool as
 // verification does; alternated so that neither gains from a warmer cache.
-void ComparePool(const std::wstring& folder) {
+// False when the two ways gave different digests.
+bool ComparePool(const std::wstring& folder) {
     const std::vector<std::wstring> files = FilesIn(folder);
     double bytes = 0;
-    for (const std::wstring& path : files) {
-        LARGE_INTEGER size{};
-        UniqueFile file = Open(path.c_str());
-        GetFileSizeEx(file.get(), &size);
-        bytes += static_cast<double>(size.QuadPart);
-    }
+    for (const std::wstring& path : files)
+        bytes += FileBytes(Open(path.c_str()).get(), path);
     // Sized up front so that index i means the same file in both, and a pooled digest can be
     // stored by index in whatever order it arrives.
     std::vector<std::string> single(files.size()), pooled(files.size());
@@ -87,8 +125,8 @@
     for (int round = 0; round < 2; ++round) {
         singleTime += Seconds([&] {
             for (std::size_t i = 0; i < files.size(); ++i)
-                single[i] = Sha256FileHex(Open(files[i].c_str()).get(),
-                                          vantrelprotection::kProtectedFileDigest);
+                single[i] = NamedFileHex(files[i], Open(files[i].c_str()).get(),
+                                         vantrelprotection::kProtectedFileDigest);
         });
         poolTime += Seconds([&] {
             // Declared before checks and so destroyed after it: the handles outlive the queued
@@ -100,7 +138,10 @@
                 open.push_back(Open(files[i].c_str()));
                 const HANDLE file = open.back().get();
                 checks.Add(
-                    [file] { return Sha256FileHex(file, vantrelprotection::kProtectedFileDigest); },
+                    // files does not grow any more, so its path may be held by reference.
+                    [file, &path = files[i]] {
+                        return NamedFileHex(path, file, vantrelprotection::kProtectedFileDigest);
+                    },
                     [&pooled, i](const std::string& digest) { pooled[i] = digest; });
             }
             checks.Settle();
@@ -112,37 +153,45 @@
         "%zu files, %.0f MB: one after the other %.2f s, pool of %u threads %.2f s (%.2f x)%s\n",
         files.size(), bytes / 1e6, singleTime / 2, HashingThreads(), poolTime / 2,
         singleTime / poolTime, single == pooled ? "" : " DIGESTS DIFFER");
+    return single == pooled;
 }
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) {
+int wmain(int argc, wchar_t** argv) try {
     if (argc != 2 && argc != 3) {
         std::fputs("usage: hash-bench FILE [FOLDER]\n", stderr);
         return 2;
     }
-    LARGE_INTEGER size{};
     UniqueFile probe = Open(argv[1]);
-    if (!probe || !GetFileSizeEx(probe.get(), &size)) {
-        std::fputs("hash-bench: cannot open the file\n", stderr);
-        return 1;
-    }
-    const double bytes = static_cast<double>(size.QuadPart);
+    const double bytes = FileBytes(probe.get(), argv[1]);
+    if (bytes == 0)
+        throw std::runtime_error(WideToUtf8(argv[1]) + " is empty, so no speed can be measured");
     // Alternate the two so that neither gains from a warmer page cache.
     double ours = 0, bare = 0;
     for (int round = 0; round < 2; ++round) {
         bare += MegabytesPerSecond(argv[1], bytes, vantrelbench::BareHashLoop);
         ours += MegabytesPerSecond(argv[1], bytes,
-                                   [](HANDLE f) { Sha256FileHex(f, kPhotoPackDigest); });
+                                   [&](HANDLE f) { NamedFileHex(argv[1], f, kPhotoPackDigest); });
     }
     // Both sums are speeds, so bare over ours is our time over the bare time: means of 2000 and
     // 1900 MB/s give 2000 / 1900 - 1, an overhead of 5.26 %.
     std::printf(
         "bare BCrypt loop: %.1f MB/s\nSha256FileHex:    %.1f MB/s\noverhead:         %.2f %%\n",
         bare / 2, ours / 2, (bare / ours - 1) * 100);
-    if (argc == 3)
-        ComparePool(argv[2]);
+    const bool digestsAgree = argc != 3 || ComparePool(argv[2]);
     // Sha256FileHex's time over the bare loop's.
     std::printf("ratio %.2f\n", bare / ours);
+    if (!digestsAgree) {
+        std::fprintf(stderr, "hash-bench: the pool gave different digests for the files in %s\n",
+                     WideToUtf8(argv[2]).c_str());
+        return 1;
+    }
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "hash-bench: %s\n", failure.what());
+    return 1;
+} catch (...) {
+    std::fputs("hash-bench: stopped by an unknown failure\n", stderr);
+    return 1;
 }
